StampReader, which reads the dates of a log's rows and remembers the day of the row before, has no coverage beside the stamp tests, which read through parse_stamp. Its answers should be pinned for the existing stamp cases, for repeated rows, and for a run of rows that changes day and contains refused fields, because a stale day would silently put work units on the wrong date.

The stamp tests read their fields through parse_stamp: the helper `at` calls it and takes value(), and the ordering checks build on `at`. The program also has StampReader, whose read is meant to give the same answers for the rows of a log one after another while working out a repeated day only once. It does that by keeping the ten characters of a date and an optional Day between calls. That state is what parse_stamp lacks, so checks on parse_stamp say nothing about whether a kept day is used for the right row.

The first need is agreement on single fields. The stamp cases already carry the expected Stamp or nullopt, so I add a second parameterized test over the same cases instead of a second table. It reads each field twice with one reader. The first read starts with no kept day, and the second finds whatever the first one left behind. For "2016.12.31 23:59:60" both reads must give 31 December 2016 with 86400 seconds, and for "2026.04.31 00:00:00" both must give nullopt. The second read of a refused date matters because a reader could remember the text of a bad date and then accept it.

Repeating one field cannot show a day carried over from a different row, so I also want one reader taken through a short sequence. It stays on 5 January 2026, moves to the 6th at midnight, and returns to the 5th. Then come three fields to refuse: hour 24 on the kept day, a date written with dashes, and 32 January. A good row of the 5th closes the run, so that a refusal which damages the kept day is caught. "2026.01.06 00:00:00" differs from the row before it in the last digit of the date, so a comparison that stops short of that digit would answer with the 5th.

I could compare each answer with parse_stamp(field) in the loop, which is shorter. However, a fault shared by both functions would then pass, and a failure would not say which of the two is wrong. I therefore write the expected times with make_stamp: the first row, "2026.01.05 07:03:09", has to give the 5th with 7 * 3600 + 3 * 60 + 9, that is 25389 seconds. Today a reader that returned the 6th for that row would go unnoticed by these stamp checks, because they never call read. With the sequence, the row fails and its field is streamed into the message.

Nothing else has to change. StampReader is declared in the same header as Stamp and parse_stamp, which these tests already use, so no new include is needed. The sequence belongs after the ordering checks, where make_stamp is already defined, while the parameterized test can stand directly after the existing one. I do not try to check that the day is really worked out only once: the class exposes no count of that, and the correctness of the answers is what the report's dates rest on.

@@ -189,6 +189,14 @@
     }
 }
 
+// The reader that keeps the day of the row before must give the same answers, both with no day
+// kept yet and with whatever the first reading left behind.
+TEST_P(Stamps, AreReadTheSameRowAfterRow) {
+    StampReader reader;
+    EXPECT_EQ(reader.read(GetParam().field), GetParam().stamp) << "first row";
+    EXPECT_EQ(reader.read(GetParam().field), GetParam().stamp) << "same row again";
+}
+
 // The time of a date field known to be valid.
 Stamp at(std::string_view field) {
     // value() throws on a refused field, which fails the calling test instead of giving a made-up
@@ -230,6 +238,29 @@
     EXPECT_LT(at("2016.12.31 23:59:59"), at("2016.12.31 23:59:60"));
     EXPECT_LT(at("2016.12.31 23:59:60"), at("2017.01.01 00:00:00"));
     EXPECT_LT(at("2025.12.31 23:00:00"), at("2026.01.01 01:00:00"));
+}
+
+// One reader over rows that stay on a day, leave it, come back to it and are refused in between:
+// each row must get its own day, never the one kept from another row.
+TEST(Stamps, OfRowsInSequenceKeepTheirOwnDays) {
+    const struct {
+        const char* field;
+        std::optional<Stamp> stamp;
+    } rows[] = {
+        {"2026.01.05 07:03:09", make_stamp(2026, 1, 5, 7 * 3600 + 3 * 60 + 9)},
+        {"2026.01.05 23:59:59", make_stamp(2026, 1, 5, 86399)},
+        {"2026.01.06 00:00:00", make_stamp(2026, 1, 6, 0)},
+        {"2026.01.05 12:00:00", make_stamp(2026, 1, 5, 12 * 3600)},
+        // A kept day does not excuse a bad time, and a refused field does not spoil later rows.
+        {"2026.01.05 24:00:00", std::nullopt},
+        {"2026-01-05 07:03:09", std::nullopt},
+        {"2026.01.32 07:03:09", std::nullopt},
+        {"2026.01.05 12:00:01", make_stamp(2026, 1, 5, 12 * 3600 + 1)},
+    };
+    StampReader reader;
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.read(row.field), row.stamp) << row.field;
+    }
 }
 
 TEST(Days, CountFromTheEpochAndBack) {
